The exercise screen serves one exercise after another, but its tests mostly stop at the first value. The integer and text properties of the GUI state are written once and read once. The thumbs are taken away only before any have been shown, and the first-use hints are hidden and never asked for again. A control that keeps its first value would go unnoticed. Extend the tests so that these properties go through several values, and cover a second exercise taking the screen over, with its button settings, info text and visible elements. Keep the existing checks.

The exercise screen lives longer than any exercise it shows. The exercise writes to its GUI state, the form's handler copies the value to a control, and the next question or the next exercise writes again to the same controls. What matters is therefore that a control follows each write, not just the first one on a fresh form.

The present checks mostly cover that first write. In the integer table each case carries a single `Value`, and the loop sets it and compares it with `Read()`. The answer text and the temporary sub-text are set once each, to "Sing" and "tmp". The star rating is set to 4 and the thumbs to -1, and neither moves on from there in that test.

The boolean table already does better, because its loop runs through true, false and true again. That catches a control which takes a value and then refuses to let it go. The integers and texts deserve the same treatment, and the simplest way to give it is to let each case hold a list of values and loop over them as the boolean cases do.

Take `egpFlowBarHighlight` as an example. Today the value 3 is written and `BarHighlight()` must answer 3. If the strip took a highlight only while none was set, this would still pass. With the values 3, 0 and -1 the second read would answer 3 where 0 is expected, and the case fails with the property's name. The -1 matters as well, since it is the strip's value for no lit box and so the one that ends a playback.

I choose the other values so that they stay within what the controls document. The zoom goes to 80, 160 and back to 80, which lies inside the staff's limits of 50 to 300, also when those are multiplied by 0.7 for a small screen. The repetition sign takes 2, 1 and 0, the three ordinals of its enum. The two count-in properties stay at 1 or more, because their setters are not plain assignments and I have no reason to pin down what they do with zero.

The supplemental questions go from 2 to 3 only. They probably grow during an exercise as answers go wrong, so a rising pair is the realistic order. The fixed number of questions, in contrast, goes from 10 down to 5 and up to 12, because the next exercise may well have fewer questions than the last. The selected question then moves between 3, 4 and 1, which all lie within 12.

The stars and the thumbs could join the integer table, but that test shows the form later on. An evaluation asks the staff for a scroll, and I do not want a pending one to mix with the showing of the form and the click on the hint. So they stay in the test that never shows the form, each with a short loop. The stars run through 4, 0, 6 and -1: an ordinary rating, the lowest, the perfect one and none. The thumbs run through -1, 1 and 0.

For the texts I use a small table like the other two, with the info text, its sub-text, the temporary sub-text and the answer text of the bar lights. Each gets "Sing", then "tmp", then an empty `QString`. The last one is the interesting write: a temporary sub-text that cannot be cleared would stay on the screen through the following question. The two checks that stand there today are contained in the table, so nothing is lost.

The evaluation test has a subtler gap. It writes 0 to `egpThumpsUpDown` on a state just connected to a new form and expects no pending scroll. That shows that a zero at the start asks for nothing, but the test's purpose also includes the thumbs being taken away at a new question, which means going from -1 to 0. After the star rating has asked for its scroll, I let the staff do it and assert that nothing is pending. Then 0 follows the earlier -1 and must leave nothing pending, and a new -1 must ask again.

With those values, the present sequence ends at the star rating with a pending scroll. The longer sequence gives not pending after `DoScrollLowestStavesIntoView`, still not pending after the 0, and pending after the second -1. A form that took every thumbs write for an evaluation is already caught by the first 0, but one that compared the new value with the old would slip through today and fail here.

The hints follow the same pattern. Today a click on the instructions hint hides both hints and the test ends. The property's setter always calls the handler, even for an unchanged value, so writing true to `egpInitialHintsVisible` after the click must show both again. A click on either hint is meant to hide the pair, so the second round clicks the options hint, which covers the other half of that rule.

Two exercises in turn need cases of their own. Connecting a state calls the handler at once with `egpAssigned`, and that is how the button bar learns whose settings it points to. I connect a first state, then a second one, and expect `ButtonSettings()` to be the second's address and the second's info text to replace the first's. Connecting the first again must bring its settings back. A bar that accepted settings only while it had none would fail at the second connection.

The same goes for the layout. The existing layout test applies one state to a new form and looks at four visible controls and two hidden ones. The new case applies an interval state with multiple choice, then a melody state with the piano, then the interval state again, all on one form at 1024 x 600. After each step it goes through `ScreenElements()` and compares every control's visibility with the state's `VisibleElementsRaw`. I leave heights and positions out, because how the staff and the piano share the room is a separate question.

The states in the layout case are declared before the form, as in the existing layout test, so the override never outlives what it points to. In the takeover case the form comes first, as it does wherever a state is connected in the neighbouring tests, so that a state's handler never refers to a freed form. No further include is needed, since the file already uses the vector, the function type and the element types involved. The program itself stays as it is.

@@ -105,10 +105,15 @@
   EXPECT_EQ(form.ControlButtons->InfoText(), QStringLiteral("Which interval?"));
   state.SetStringValue(egpInfoTextSub, QStringLiteral("sub"));
   EXPECT_EQ(form.ControlButtons->InfoTextSub(), QStringLiteral("sub"));
-  state.SetIntegerValue(egpStarRating, 4);
-  EXPECT_EQ(form.ControlButtons->StarRating(), 4);
-  state.SetIntegerValue(egpThumpsUpDown, -1);
-  EXPECT_EQ(form.ControlButtons->ThumbsUpDown(), -1);
+  // An evaluation follows the one before it, and the next question takes it away.
+  for (int rating : {4, 0, 6, -1}) {
+    state.SetIntegerValue(egpStarRating, rating);
+    EXPECT_EQ(form.ControlButtons->StarRating(), rating);
+  }
+  for (int thumbs : {-1, 1, 0}) {
+    state.SetIntegerValue(egpThumpsUpDown, thumbs);
+    EXPECT_EQ(form.ControlButtons->ThumbsUpDown(), thumbs);
+  }
   state.SetBooleanValue(egpSilentModeSymbol, true);
   EXPECT_TRUE(form.ControlButtons->ShowSilentModeSymbol());
   state.SetBooleanValue(egpCanPlayTonic, false);
@@ -127,6 +132,24 @@
   EXPECT_EQ(form.ControlButtons->InfoText(), infoBefore);
 }
 
+// The next exercise's state takes the button bar over from the previous one's; connected again, the
+// first one's button settings are back.
+TEST(tExerciseContentsForm, TheNextExercisesStateTakesTheButtonBarOver)
+{
+  using enum tExcGuiProperty;
+  tExerciseContentsForm form;
+  tExGuiState first;
+  tExGuiState next;
+  ConnectGuiState(first, form);
+  first.SetStringValue(egpInfoText, QStringLiteral("Which interval?"));
+  ConnectGuiState(next, form);
+  EXPECT_EQ(form.ControlButtons->ButtonSettings(), &next.CtrlBtnSettings());
+  next.SetStringValue(egpInfoText, QStringLiteral("Which chord?"));
+  EXPECT_EQ(form.ControlButtons->InfoText(), QStringLiteral("Which chord?"));
+  ConnectGuiState(first, form);
+  EXPECT_EQ(form.ControlButtons->ButtonSettings(), &first.CtrlBtnSettings());
+}
+
 // The evaluation shown (thumbs or stars) asks the staff to bring an answer staff set below the
 // user's into view; the thumbs taken away at a new question do not.
 TEST(tExerciseContentsForm, AnEvaluationBringsTheAnswerStaffIntoView)
@@ -143,6 +166,13 @@
   ASSERT_FALSE(form.Staff->LowestStavesScrollPending());
   state.SetIntegerValue(egpStarRating, 0);
   EXPECT_TRUE(form.Staff->LowestStavesScrollPending());
+  // The next question takes the shown thumbs away; its own evaluation asks again.
+  form.Staff->DoScrollLowestStavesIntoView();
+  ASSERT_FALSE(form.Staff->LowestStavesScrollPending());
+  state.SetIntegerValue(egpThumpsUpDown, 0);
+  EXPECT_FALSE(form.Staff->LowestStavesScrollPending());
+  state.SetIntegerValue(egpThumpsUpDown, -1);
+  EXPECT_TRUE(form.Staff->LowestStavesScrollPending());
 }
 
 // A form made and freed leaves no listener behind: a later login or preferences change reaches
@@ -201,6 +231,32 @@
   EXPECT_TRUE(image.save(QDir(outDir).filePath(QStringLiteral("exercise_screen_1024x600.png"))));
 }
 
+// Exercises shown in turn on one form: after each change exactly the elements of the exercise's
+// state are visible, none of the previous one's.
+TEST(tExerciseContentsForm, TheNextExercisesElementsReplaceThePreviousOnes)
+{
+  tExGuiState intervals;
+  intervals.VisibleElementsRaw = {ewStaff, ewMultipleChoice, ewControlButtons, ewQuestionProgress};
+  intervals.UpperElementOrder = {ewStaff, ewMultipleChoice};
+  tExGuiState melody;
+  melody.VisibleElementsRaw = {ewStaff, ewPiano, ewControlButtons, ewQuestionProgress};
+  melody.UpperElementOrder = {ewStaff, ewPiano};
+
+  tExerciseContentsForm form;
+  form.Layout_Main->resize(1024, 600);
+  const tScreenElements& elements = form.ScreenElements();
+  for (tExGuiState* state : {&intervals, &melody, &intervals}) {
+    form.SetGuiStateOverride(state);
+    form.ApplyVisibleInstruments(*state);
+    for (int i = 0; i < elements.Count(); ++i) {
+      const tScreenElement* element = elements.Items(i);
+      EXPECT_EQ(element->ScreenControl()->isVisibleTo(form.Layout_Main),
+                state->VisibleElementsRaw.Contains(element->ElementType()))
+          << i;
+    }
+  }
+}
+
 }  // namespace
 
 namespace {
@@ -217,27 +273,28 @@
   struct tIntCase
   {
     tExcGuiProperty Property;
-    int Value;
+    std::vector<int> Values;  // written in turn: the control follows each of them
     std::function<int()> Read;
   };
   const tIntCase ints[] = {
-      {egpFlowBarHighlight, 3, [&] { return form.CtrlImitationBars->BarHighlight(); }},
-      {egpFlowBarsTonality, 2, [&] { return form.CtrlImitationBars->BarsTonality(); }},
-      {egpFlowBarsFirstTone, 3, [&] { return form.CtrlImitationBars->BarsFirstTone(); }},
-      {egpFlowBarsCountInQuestion, 4, [&] { return form.CtrlImitationBars->BarsCountInQuestion(); }},
-      {egpFlowBarsQuestion, 5, [&] { return form.CtrlImitationBars->BarsQuestion(); }},
-      {egpFlowBarsCountInAnswer, 6, [&] { return form.CtrlImitationBars->BarsCountInAnswer(); }},
-      {egpFlowBarsAnswer, 7, [&] { return form.CtrlImitationBars->BarsAnswer(); }},
-      {egpFlowRepetitionSign, 2, [&] { return int(Ord(form.CtrlImitationBars->ShowQuestionRepetition())); }},
-      {egpQuestionProgFixedQuestions, 10, [&] { return form.QuestionProgress->QuestionCount(); }},
-      {egpQuestionProgSupplQuestions, 2, [&] { return form.QuestionProgress->CertainSupplementalQuestions(); }},
-      {egpQuestionProgSelected, 3, [&] { return form.QuestionProgress->CurrentQuestion(); }},
-      {egpStaffZoom, 80, [&] { return int(std::lround(form.Staff->GetZoom())); }},
-  };
-  for (const tIntCase& c : ints) {
-    state.SetIntegerValue(c.Property, c.Value);
-    EXPECT_EQ(c.Read(), c.Value) << ExcGuiPropertyName(c.Property).toStdString();
-  }
+      {egpFlowBarHighlight, {3, 0, -1}, [&] { return form.CtrlImitationBars->BarHighlight(); }},
+      {egpFlowBarsTonality, {2, 0, 1}, [&] { return form.CtrlImitationBars->BarsTonality(); }},
+      {egpFlowBarsFirstTone, {3, 0, 1}, [&] { return form.CtrlImitationBars->BarsFirstTone(); }},
+      {egpFlowBarsCountInQuestion, {4, 1, 2}, [&] { return form.CtrlImitationBars->BarsCountInQuestion(); }},
+      {egpFlowBarsQuestion, {5, 8, 1}, [&] { return form.CtrlImitationBars->BarsQuestion(); }},
+      {egpFlowBarsCountInAnswer, {6, 2, 1}, [&] { return form.CtrlImitationBars->BarsCountInAnswer(); }},
+      {egpFlowBarsAnswer, {7, 8, 1}, [&] { return form.CtrlImitationBars->BarsAnswer(); }},
+      {egpFlowRepetitionSign, {2, 1, 0}, [&] { return int(Ord(form.CtrlImitationBars->ShowQuestionRepetition())); }},
+      {egpQuestionProgFixedQuestions, {10, 5, 12}, [&] { return form.QuestionProgress->QuestionCount(); }},
+      {egpQuestionProgSupplQuestions, {2, 3}, [&] { return form.QuestionProgress->CertainSupplementalQuestions(); }},
+      {egpQuestionProgSelected, {3, 4, 1}, [&] { return form.QuestionProgress->CurrentQuestion(); }},
+      {egpStaffZoom, {80, 160, 80}, [&] { return int(std::lround(form.Staff->GetZoom())); }},
+  };
+  for (const tIntCase& c : ints)
+    for (int value : c.Values) {
+      state.SetIntegerValue(c.Property, value);
+      EXPECT_EQ(c.Read(), value) << ExcGuiPropertyName(c.Property).toStdString();
+    }
   struct tBoolCase
   {
     tExcGuiProperty Property;
@@ -268,16 +325,37 @@
       state.SetBooleanValue(c.Property, value);
       EXPECT_EQ(c.Read(), value) << ExcGuiPropertyName(c.Property).toStdString();
     }
-  state.SetStringValue(egpFlowAnswerText, QStringLiteral("Sing"));
-  EXPECT_EQ(form.CtrlImitationBars->StrAnswerText(), QStringLiteral("Sing"));
-  state.SetStringValue(egpInfoTextSubTmp, QStringLiteral("tmp"));
-  EXPECT_EQ(form.ControlButtons->InfoTextSubTmp(), QStringLiteral("tmp"));
+  struct tStringCase
+  {
+    tExcGuiProperty Property;
+    std::function<QString()> Read;
+  };
+  const tStringCase strings[] = {
+      {egpInfoText, [&] { return form.ControlButtons->InfoText(); }},
+      {egpInfoTextSub, [&] { return form.ControlButtons->InfoTextSub(); }},
+      {egpInfoTextSubTmp, [&] { return form.ControlButtons->InfoTextSubTmp(); }},
+      {egpFlowAnswerText, [&] { return form.CtrlImitationBars->StrAnswerText(); }},
+  };
+  // A text is replaced by the next one and can be cleared.
+  for (const tStringCase& c : strings)
+    for (const QString& value : {QStringLiteral("Sing"), QStringLiteral("tmp"), QString()}) {
+      state.SetStringValue(c.Property, value);
+      EXPECT_EQ(c.Read(), value) << ExcGuiPropertyName(c.Property).toStdString();
+    }
 
   // A click on a hint hides both.
   form.setAttribute(Qt::WA_DontShowOnScreen);
   form.show();
   form.Layout_Main->setEnabled(true);
   QTest::mouseClick(form.Layout_InstructionsHere, Qt::LeftButton);
+  EXPECT_TRUE(form.Layout_InstructionsHere->isHidden());
+  EXPECT_TRUE(form.Layout_ExOptionsHere->isHidden());
+
+  // Asked for again, both show again; a click on the other hint hides both as well.
+  state.SetBooleanValue(egpInitialHintsVisible, true);
+  EXPECT_FALSE(form.Layout_InstructionsHere->isHidden());
+  EXPECT_FALSE(form.Layout_ExOptionsHere->isHidden());
+  QTest::mouseClick(form.Layout_ExOptionsHere, Qt::LeftButton);
   EXPECT_TRUE(form.Layout_InstructionsHere->isHidden());
   EXPECT_TRUE(form.Layout_ExOptionsHere->isHidden());
 }
